When rich text contains a colour tag whose value is not a valid colour, such as a misspelt name or a hex code of the wrong length, the tag is shown on screen as plain text and nothing says why. Please write a diagnostic to standard error that gives the rejected value and the likely reason, without flooding the output when the same text is parsed repeatedly. The parsed runs must stay as they are.

The `color=` branch handles a tag when `ParseTagColor` returns a colour: it sets `style.color` and then `handled`. When `ParseTagColor` returns nothing, the branch does nothing at all, so `handled` is not set and the tag is shown as written, which is what the header promises. That result is right, but whoever wrote the text has to work out alone whether the name was misspelt or the hex code was too short. The branch is the right place for a message, because the rejected value is at hand there and the tag is clearly meant as a colour tag. I don't want to report from inside `ParseTagColor`: it is a public query, and an empty result may be a perfectly normal answer for someone else who calls it.

The main risk is noise. `FrameBuilder.cpp` calls `ParseRichText` on rich text, probably again for each frame, so an unconditional message would repeat endlessly. I therefore remember the reported values in a function-local `std::set` and print only when the insertion is new. This adds shared state to a free function that may be called from more than one thread, so a `std::mutex` guards the set. I hold the lock only for the lookup and not while printing. I know of no logging facility to use here, so `std::fprintf` to `stderr` does the job without a new dependency.

Two limits keep this safe for text that changes at run time. The value reaches as far as the next `>`, so a forgotten bracket can pull in a long piece of the sentence; I cut the reported value to 40 characters and append `...` when something was cut. The set stops growing at 64 values, after which further bad values are silent. One consequence is that two long values with the same first 40 characters count as one, which is acceptable for a hint to an author.

Take `<color=redd>`. Today the lookup fails and nothing is printed. With the change, the first parse prints `RichText: colour "redd" rejected, tag shown as text: unknown colour name`, and a second parse of the same text prints nothing. For `<color=#ff00>` the value begins with `#`, so the reason becomes `'#' needs six or eight hex digits`. The same reason also fits a value of the right length with a bad digit, such as `#ff00zz`. An empty value falls under the unknown name, which is close enough.

The new `else` only reports and leaves `style`, `open` and `handled` alone, so the returned runs do not change. A test should capture standard error, parse a text with a bad colour twice, and check that the message appears once and that both results are equal. It should also check that a valid colour prints nothing. Because the remembered values last for the whole process, each test needs a bad value that no other test uses.

@@ -9,9 +9,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace rescue {
 namespace {
+
+// A forgotten '>' can make a value run far into the text, so only its start is reported.
+constexpr size_t kMaxReportedLength = 40;
+// Text may change at run time, so the number of remembered values is bounded as well.
+constexpr size_t kMaxReportedValues = 64;
+
+// Tells the author of a text why a colour tag is shown as written. The same text may be parsed
+// every frame, so each value is reported once; the lock lets ParseRichText run on any thread.
+void ReportBadColor(std::string_view value) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string shown(value.substr(0, kMaxReportedLength));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedValues || !reported.insert(shown).second) return;
+  }
+  const char* cut = value.size() > kMaxReportedLength ? "..." : "";
+  const char* reason = value.starts_with('#') ? "'#' needs six or eight hex digits" : "unknown colour name";
+  std::fprintf(stderr, "RichText: colour \"%s%s\" rejected, tag shown as text: %s\n", shown.c_str(), cut, reason);
+}
 
 struct NamedColor {
   std::string_view name;
@@ -126,6 +149,8 @@
             bool hasAlpha = value.size() == 9 && value[0] == '#';
             style.color = Color{c->r, c->g, c->b, hasAlpha ? c->a : style.color.a};
             handled = true;
+          } else {
+            ReportBadColor(value);
           }
         } else if (tag == "b" || tag == "i") {
           flush();
